Adding a command-line option that takes a value is error-prone today. The names `--port`, `--bind` and `--editor` are written once where the parser decides that an option takes a value, and `--port` and `--bind` again where it decides what to do with that value. Any name missing from the second place is silently handled as `--editor`. Please rewrite this part so that each such option is declared once, together with its check and the field it fills. What users see must stay as it is: the same accepted values, messages, usage text and exit status.

The branch of `parse_options` for options with a value starts with a condition that compares `name` with `"--port"`, `"--bind"` and `"--editor"`. Once the value is there, a second chain compares `name` again, first with `"--port"`, then with `"--bind"`, and leaves everything else to a final `else`. That `else` checks for `{file}` and writes `options.editor`. The set of options is therefore spelled in two places, and the second one does not even name its last member.

This is correct for the three options of today, because the outer condition lets nothing else in. The weakness shows when a fourth option arrives. If someone extends the condition and forgets the chain, the code still compiles, and the new option behaves as `--editor`. A value without `{file}` gets the message about the editor pattern, and a value with it overwrites `options.editor` without a word. Neither the compiler nor the parser points at the omission.

What I want is one declaration per option that says its name and what to do with its value. I make that a small struct, `ValueOption`, with a `name` and a function pointer `set`, and a constant array `kValueOptions` with one entry for each of the three options. The parser asks `find_value_option` for the entry with the given name. A null result means that the argument is not an option with a value, which is what a false condition means now. Each name in the table stands beside its own entry for `set`, so the accidental fallback to the editor disappears.

The smaller repair would be to turn the final `else` into an explicit comparison with `"--editor"` and to treat anything further as an internal error. It would stop the silent misuse, but the names would still stand twice, and the mistake would only show at run time. A map from names to lambdas would also work, yet it builds a container at run time for three fixed entries. A `constexpr std::array` that deduces its size needs no count to keep in step, and a linear search over three names is cheap for something that runs once per argument.

Each setter takes the `Options` and the value, and returns an optional string: the text of the mistake, or `std::nullopt` when the value is good and stored. I prefer this to returning an `Answer`, because the usage text, the status 2 and the choice of standard error belong to `mistake`. With the setters returning just the message, `mistake` remains the one function that turns a message into an `Answer`, and `parse_options` calls it once for all three. The messages still come from `bad_port`, `bad_address` and `bad_editor`, so no console text moves into the parser.

The checks themselves do not change. `set_port` calls `port_number` and reports `bad_port` when it gives nothing. `set_bind` relies on `is_ip_address`, which accepts an IPv4 or an IPv6 address, and `set_editor` looks for `{file}` in the value. Each one checks first and assigns afterwards, in the same order as the chain does, so a refused value never reaches the options.

Take `--port=80a` as a first example. Under the present lines `name` is `--port` and the value is `80a`; `port_number` refuses the trailing letter, and the result is `mistake(text::bad_port("80a"))`, which is the message about a number from 0 to 65535 ending in `80a`, then the usage line, with status 2 and `to_error` true. Under the new lines the lookup finds the `--port` entry, `set_port` returns that same message, and `mistake` adds the same usage line and status.

As a second example, `--bind ::1` comes as two arguments. The value is taken from the next argument before any check, and `options.bind` becomes `::1`. With the table the lookup succeeds on `--bind`, the value is taken in the same way, and `set_bind` stores it. For an argument such as `output`, the condition is false now and the lookup gives null afterwards, so in both cases the parser goes on past this branch.

The steps around the lookup have to stay where they are. A missing value must still be reported through `missing_value(name)` before any setter runs, and the next argument must still be taken even when it begins with a dash, so that `--port --help` remains a bad port. That is why taking the value stays in the loop, which owns the index, and the setters see a finished value. An empty one, as in `--editor=`, still reaches the check and is refused for lacking `{file}`.

Two headers become necessary: `<array>` for the table and `<utility>` for `std::move`, which `mistake` already uses and which I now also use to hand over the message. The comment at the top of the file gets a sentence that points to the table, because that is where the next option has to go. The signature of `parse_options` does not change, so `session.cpp`, which calls it with the arguments and the version, needs nothing.

Tests should pin down that the behaviour is unchanged. For each of the three options I would check a good value in both forms, `--name VALUE` and `--name=VALUE`, and look at the field it fills as well as at the two it must leave alone. Then comes one bad value per option, comparing the full text, the status and `to_error`, and each name as the last argument, to fix the missing value message. Together these cases would catch an entry paired with the wrong setter, which is a new slip that the table makes possible.

@@ -2,12 +2,15 @@
  * Turns the command line into either the options of a run or a text to print with its exit status.
  * The arguments are read once, left to right; the first mistake, `--help` or `--version` ends the
  * reading, so what follows it is not checked. The output folder may stand before or after the
- * options, so its absence is noticed only at the end.
+ * options, so its absence is noticed only at the end. The options that take a value are declared
+ * in one table, kValueOptions.
  */
 #include "serve/options.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "serve/messages.h"
 #include "serve/system.h"
@@ -19,6 +22,12 @@
 
 bool is_ip_address(const std::string& value) {
   return is_ipv4_address(value) || is_ipv6_address(value);
+}
+
+std::optional<std::string> set_bind(Options& options, const std::string& value) {
+  if (!is_ip_address(value)) return text::bad_address(value);
+  options.bind = value;
+  return std::nullopt;
 }
 
 // The end check refuses trailing text such as "80a", the range check "70000"; an empty value or
@@ -34,6 +43,41 @@
 
 Answer mistake(std::string text) {
   return {std::move(text) + std::string(text::kUsage), 2, true};
+}
+
+std::optional<std::string> set_port(Options& options, const std::string& value) {
+  const std::optional<int> port = port_number(value);
+  if (!port) return text::bad_port(value);
+  options.port = *port;
+  return std::nullopt;
+}
+
+std::optional<std::string> set_editor(Options& options, const std::string& value) {
+  if (value.find("{file}") == std::string::npos) return text::bad_editor(value);
+  options.editor = value;
+  return std::nullopt;
+}
+
+// An option that takes a value. `set` checks the value and stores it; for a bad one it returns
+// the text of the mistake, without the usage, and leaves the options as they were.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> (*set)(Options& options, const std::string& value);
+};
+
+// The only place that names these options: a new one needs its setter and a line here.
+constexpr std::array kValueOptions{
+    ValueOption{"--port", set_port},
+    ValueOption{"--bind", set_bind},
+    ValueOption{"--editor", set_editor},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,23 +107,15 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    if (name == "--port" || name == "--bind" || name == "--editor") {
+    if (const ValueOption* const option = find_value_option(name)) {
       if (!value) {
         if (i + 1 == arguments.size()) return mistake(text::missing_value(name));
         // The next argument is taken even when it starts with a dash: "--port --help" is a bad
         // port, not a call for help.
         value = arguments[++i];
       }
-      if (name == "--port") {
-        const std::optional<int> port = port_number(*value);
-        if (!port) return mistake(text::bad_port(*value));
-        options.port = *port;
-      } else if (name == "--bind") {
-        if (!is_ip_address(*value)) return mistake(text::bad_address(*value));
-        options.bind = *value;
-      } else {
-        if (value->find("{file}") == std::string::npos) return mistake(text::bad_editor(*value));
-        options.editor = *value;
+      if (std::optional<std::string> error = option->set(options, *value)) {
+        return mistake(std::move(*error));
       }
       continue;
     }
